The seeded-failure test of the child server leaves gaps. Nothing there shows that an install with no failure armed succeeds and prints "USB driver staged", so checking that this text is absent proves little. Please pin down that unarmed install. Also cover a list whose entries stand in a different order from the one in which the install reaches the calls, and the largest error a DWORD holds, which must be accepted. When a list is refused, the child should name the variable once and the install should report no error of its own. The existing expectations must stay.

Each case starts a ServerProcess with sim::kFailingVariable set, runs --install-usb-driver to its end, and compares the exit code and one piece of standard error. It then checks that standard output does not contain "USB driver staged". That last check is negative, and nothing in the test shows that the text appears when the install works. If the wording of the success message changed, or the message moved to another stream, the check would go on passing and would no longer mean anything.

The remedy is a control: the same command in a child whose environment arms nothing, expecting exit code 0 and "USB driver staged" on standard output. That the install succeeds on the machine as the server finds it is the premise on which these cases rest, and the negative check already implies that the text belongs on standard output. I do not set the variable to an empty string for the control, because how an empty list is read is a separate question. Leaving it unset is the plain unarmed run.

The control and the table need the same start and wait, so I move those steps into a small function, runInstall, which takes the ServerProcess. It also keeps the check that the child exited normally, so the control gets that check too. ASSERT_TRUE returns only from the function it stands in, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a child that never started would go on to be judged by a meaningless exit code. The table sets its variable before the call, as ServerProcess requires.

The next gap is order. The existing pair arms UpdateDriverForPlugAndPlayDevicesW first and SetupCopyOEMInfW second, and the second entry is the one that fires. A fault that let the last entry replace the earlier ones would pass that case. With "SetupCopyOEMInfW=5,GetFileAttributesW=2" the last entry fires as well, but for a different reason: the path check comes before staging. The expected line is "[usb] error: no USB driver package at the given path", with exit code 1. An implementation that honoured only the first entry would report the staging failure with 5 instead, so the case ties the outcome to the order of the calls and not to the order of the list.

For the range of errors, the table has 4294967296, one more than a DWORD holds, and expects a refusal. Nothing stands on the other side of that bound, so a parser that stopped at the largest signed 32-bit value would still pass. I add 4294967295, which has to be armed and make the install fail with exit code 1. I compare only the start of the message, up to the colon and space after "package". The number is probably printed unsigned, but its formatting is not what this case is about. The comment on the error field therefore has to allow for the beginning of a line as well as a whole one.

The last gap concerns refusals. Machine.h promises that a process which cannot read its list ends with kRefusedSettingExitCode, which is 125, and one line on standard error. For "SetupCopyOEMInfW=4294967296" the present checks look for that code, the refusal line and the absence of the success text. A child that printed the refusal twice, or whose install also logged a "[usb] error" line, would satisfy all three. Under the new checks, VONARI_SIM_FAILING must occur exactly once in the child's errors and "[usb] error" must not occur.

I considered comparing the whole of standard error with the expected line, which would be stricter. That would also fail on an unrelated warning from a library, and such a warning says nothing about seeded failures. Counting the variable's name and excluding the install's own error pins the promise without that fragility. Both checks apply only when the expected exit code is the refusal code, since an armed failure is supposed to produce a "[usb] error" line.

@@ -13,19 +13,40 @@
 namespace SeededFailuresTest {
 namespace {
 
+// Runs the USB driver's install in the child to its end; the child's variables are set before.
+void runInstall(ServerProcess& server)
+{
+    ASSERT_TRUE(server.start(
+        {QStringLiteral("--install-usb-driver"), usbDriverPackageBesideServer()}));
+    ASSERT_TRUE(server.waitForExit());
+    EXPECT_TRUE(server.exitedNormally());
+}
+
+// The text whose absence the armed cases check is the one an unarmed install prints.
+TEST(SeededFailures, TheChildInstallsTheDriverWithNothingArmed)
+{
+    ServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(runInstall(server));
+    EXPECT_EQ(server.exitCode(), 0) << server.errors().toStdString();
+    EXPECT_TRUE(server.output().contains("USB driver staged")) << server.output().toStdString();
+}
+
 TEST(SeededFailures, TheChildFailsWhereItsEnvironmentArmedIt)
 {
     const struct
     {
         const char* failing;
         int exitCode;
-        const char* error; // the line on standard error that names the failure
+        const char* error; // the line on standard error that names the failure, or its start
     } cases[] = {
         {"SetupCopyOEMInfW=5", 1, "[usb] error: cannot stage the USB driver package: 5\n"},
         {"GetFileAttributesW=2", 1, "[usb] error: no USB driver package at the given path\n"},
         // Armed but never reached before the second entry fires.
         {"UpdateDriverForPlugAndPlayDevicesW=87,SetupCopyOEMInfW=1223", 1,
          "[usb] error: cannot stage the USB driver package: 1223\n"},
+        // The call the install reaches first fails, not the one the list names first.
+        {"SetupCopyOEMInfW=5,GetFileAttributesW=2", 1,
+         "[usb] error: no USB driver package at the given path\n"},
         {"NoSuchCall=5", sim::kRefusedSettingExitCode,
          "VONARI_SIM_FAILING names no stand-in's failure: NoSuchCall=5\n"},
         // The whole list is read before anything runs.
@@ -43,19 +64,25 @@
          "VONARI_SIM_FAILING gives no error a DWORD holds: SetupCopyOEMInfW=-5\n"},
         {"SetupCopyOEMInfW=4294967296", sim::kRefusedSettingExitCode,
          "VONARI_SIM_FAILING gives no error a DWORD holds: SetupCopyOEMInfW=4294967296\n"},
+        // One less is the largest a DWORD holds, and is armed.
+        {"SetupCopyOEMInfW=4294967295", 1, "[usb] error: cannot stage the USB driver package: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failing);
         ServerProcess server;
         server.setVariable(QString::fromLatin1(sim::kFailingVariable),
                            QString::fromLatin1(c.failing));
-        ASSERT_TRUE(server.start(
-            {QStringLiteral("--install-usb-driver"), usbDriverPackageBesideServer()}));
-        ASSERT_TRUE(server.waitForExit());
-        EXPECT_TRUE(server.exitedNormally());
+        ASSERT_NO_FATAL_FAILURE(runInstall(server));
         EXPECT_EQ(server.exitCode(), c.exitCode) << server.errors().toStdString();
         EXPECT_TRUE(server.errors().contains(c.error)) << server.errors().toStdString();
         EXPECT_FALSE(server.output().contains("USB driver staged"));
+        if (c.exitCode == sim::kRefusedSettingExitCode) {
+            // The refusal is said once, and the install never gets to fail by itself.
+            EXPECT_EQ(server.errors().count(sim::kFailingVariable), 1)
+                << server.errors().toStdString();
+            EXPECT_FALSE(server.errors().contains("[usb] error"))
+                << server.errors().toStdString();
+        }
     }
 }
 
